The current-values benchmark only feeds vectors in which every sensor keeps its row, so it measures the tab at its best and says nothing about the refills where rows have to be rebuilt. Its busy share also mixes refilling with painting, and the creation of the first rows can fall into the measured time.

Please add a run of the tab in which sensors change rows between vectors. For every run, report the mean and worst cost of a refill by itself and how many rows it creates, and keep the initial fill out of the figures. Existing run names and counters should stay.

The benchmark compares two refills of the current-values tree on one feed. BM_InPlaceRefill runs the tab, which rewrites cells while the rows stay the same, and BM_RecreatingRefill runs the refill that deletes and recreates every row. Both report the GUI thread's CPU time over the wall time as busy_pct, along with the number of refills. That answers whether rewriting in place beats recreating, but only for the feed that suits the tab.

The feed suits it because vectors() derives the channel of a record from i alone. The channel is i % channelCount, and the switch channel is (i / channelCount) % switchChannelCount. The vector number v changes wavelengths, values and powers, but it never moves a record. The tab has a second path that rebuilds its sensor rows when records no longer match the last layout, and no run reaches that path once the first rows exist.

The second weakness is in what busy_pct contains. It covers everything the GUI thread does inside loop.exec(): the refill, the feeder and whatever the tree view does to lay out and paint. If the number rises, it does not say whether the refill or the painting got slower. A mean share also hides a single slow refill, although that is what a user notices as a stutter.

The third weakness is the start of a run. feed() hands over the first vector and processes pending events, and whether a draw tick falls into that moment depends on how long the preparation took. If no tick falls there, the first refill inside the measured loop creates all 5000 sensor rows. That blurs a share averaged over 30 s only a little, but it would dominate any figure for the slowest refill.

To time a refill alone, I need a clock reading before and after processSensorDefs. The counting lambda on getDrawTimer() cannot supply both, because it is a separate slot on the same timeout and runs before or after the refill, not around it. processSensorDefs is virtual and public in both views, and the base class calls it on every tick. A small template that derives from either view and overrides it can therefore bracket the call with threadCpuSeconds(). The tab and the reference view stay untouched, and both are measured in the same way.

That override also takes over the counting of refills. The present lambda counts one per tick during the loop, and the override also counts one per tick, so the refills counter keeps its meaning. The int reference passed from each benchmark function into feed() is then no longer needed, because the totals live in the timed view and are cleared just before the loop starts.

For the new run, the records have to change rows between refills, not merely between vectors. The feed sends a vector every 100 ms and the tab draws every 200 ms, so a tick draws about every second vector. A feed that alternated between two layouts would probably show the tab the same layout on most ticks, and the run would quietly measure the in-place path again. All ten vectors therefore need different layouts.

The simplest such feed shifts each record by v places, so the place is i + v instead of i. With 40 channels and v between 0 and 9, any two vectors put a given record on different channels. The load also stays comparable: 5000 consecutive places over 40 channels still give 125 records per channel. The switch flag is already computed from the channel number, so a record that moves onto a switched channel gets a switch channel as well.

Take the record with i equal to 40. Today it is on channel 0 in each vector, because 40 % 40 is 0; that channel is plain, so its switch channel number is -1. On the steady feed that remains so. On the moving feed it is on channel 0 for v equal to 0, on channel 1 with switch channel 1 for v equal to 1, and on the plain channel 2 for v equal to 2. The tab then has to find another parent for it each time.

I do not want to trust that the new run takes the intended path merely because the feed was built for it. Counting the rows inserted into the model during the loop shows it directly. The steady run of the tab should report 0 created rows per refill. The recreating refill appends one row per record, so it should report 5000. The moving run should probably come out near 5000 too, since a rebuild appears to handle the whole vector. The listener adds a few integer operations per insertion, which is small beside creating a row of cells.

The initial fill becomes an explicit processSensorDefs() call before the events are processed, so the rows exist and have had a chance to be shown before measuring starts. The feeder then begins with the second vector, because the first one is already displayed. I also restart the draw timer right before the loop, so its first tick is about 200 ms away and the feeder has delivered something by then. Otherwise an early tick could refill from the vector already on display, and the moving run would include one in-place refill.

There are a few edge cases. VARNEX-style shortening of the run can go down to 1 s, and a very slow machine might then finish without a counted refill, so the averages divide by at least 1. When a refill takes longer than the tick, refills drops, while refill_ms still gives the cost of each one. The clock is the thread's CPU time, so waiting for the display server does not count towards a refill.

I leave the recreating refill on the steady feed only. It discards every sensor row whatever the layout is, so a moving variant would probably repeat the same figure at the price of another 30 s. The new run of the tab already lengthens the default benchmark by that much. The two existing benchmark names stay, so filters that select them still work, and busy_pct keeps its formula, though it now excludes the first fill.

There is no pass or fail here, so what should be checked is the relation between the counters. Created rows should be 0 in the in-place run and 5000 in the recreating one, and clearly above 0 in the moving one. The slowest refill should never be below the mean. If the in-place run ever reports created rows, the tab has lost its fast path, and that is visible even when the timings are noisy.

@@ -1,11 +1,16 @@
 // The current-values tab under an acquisition's load: 5000 sensors on 40
 // interrogator channels (10 of them behind 8-channel switches), a new vector
-// at 10 Hz, the tab shown and refilling on its 200 ms tick. Each run reports
-// the GUI thread's CPU time over the wall time (busy_pct) and the refills
-// done. BM_InPlaceRefill runs the tab itself, which rewrites the cells while
-// the rows stay the same; BM_RecreatingRefill runs the refill that deletes
-// and recreates every row (tests/views/literalcurrentdata.h) on the same
-// feed. Run under xvfb-run with QT_QPA_PLATFORM=xcb to paint for real;
+// at 10 Hz, the tab shown and refilling on its 200 ms tick. Once the first
+// vector is filled in, each run reports the GUI thread's CPU time over the
+// wall time (busy_pct), the refills done, the CPU time of a refill without
+// the painting after it (refill_ms the mean, refill_max_ms the slowest) and
+// the rows that a refill created on average (created_rows).
+// BM_InPlaceRefill runs the tab itself, which rewrites the cells while the
+// rows stay the same; BM_RebuildingRefill runs it on a feed that moves every
+// sensor to another channel, so that it has to rebuild the rows;
+// BM_RecreatingRefill runs the refill that deletes and recreates every row
+// (tests/views/literalcurrentdata.h) on the feed of BM_InPlaceRefill. Run
+// under xvfb-run with QT_QPA_PLATFORM=xcb to paint for real;
 // VARNEX_BENCH_SECONDS shortens the 30 s runs.
 #include "tests/views/literalcurrentdata.h"
 #include "views/sensorscurrentdata.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,11 @@
 constexpr int switchChannelCount = 8;
 constexpr int feedIntervalMs = 100; // 10 Hz
 constexpr int vectorCount = 10; // distinct vectors fed in turn
+
+// Steady: a record has the same row in every vector. Moving: each vector puts
+// every record one channel further, so no two vectors agree on a record's
+// row. Two alternating layouts would not do: a tick draws every other vector.
+enum class Rows { Steady, Moving };
 
 // Channels 1, 5, 9, ... carry a switch: the same rows modulo 8, so that the
 // recreating refill, which files channels modulo 8, finds its switch rows.
@@ -55,7 +66,7 @@
     return channels;
 }
 
-QVector<SensorDefVector> vectors()
+QVector<SensorDefVector> vectors(Rows rows)
 {
     QVector<SensorDefVector> result;
     for (int v = 0; v < vectorCount; ++v) {
@@ -64,9 +75,11 @@
             SensorDef &def = vector[i];
             def.sensorId = i + 1;
             def.name = QStringLiteral("Sensor %1").arg(i + 1);
-            def.intChannelNumber = i % channelCount;
+            const int place = rows == Rows::Moving ? i + v : i;
+            def.intChannelNumber = place % channelCount;
             def.useSwitch = switched(def.intChannelNumber);
-            def.switchChannelNumber = def.useSwitch ? (i / channelCount) % switchChannelCount : -1;
+            def.switchChannelNumber
+                    = def.useSwitch ? (place / channelCount) % switchChannelCount : -1;
             def.units = QStringLiteral("°C");
             def.wavelength = (i + v) % 97 == 0 ? def.errorValue : 1530.0 + (i % 40) + v * 0.001;
             def.value = (i + v) % 89 == 0 ? qQNaN() : 20.0 + i * 0.01 + v * 0.1;
@@ -94,6 +107,34 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What the refills of one run cost; the CPU times are in seconds.
+struct RefillCost
+{
+    int refills = 0;
+    int createdRows = 0;
+    double cpu = 0.0;
+    double maxCpu = 0.0;
+};
+
+// A view that takes the CPU time of each of its refills, without the
+// painting that follows in the event loop.
+template<class View>
+class Timed : public View
+{
+public:
+    RefillCost cost;
+
+    void processSensorDefs() override
+    {
+        const double cpu0 = threadCpuSeconds();
+        View::processSensorDefs();
+        const double cpu = threadCpuSeconds() - cpu0;
+        ++cost.refills;
+        cost.cpu += cpu;
+        cost.maxCpu = qMax(cost.maxCpu, cpu);
+    }
+};
+
 int runSeconds()
 {
     const int seconds = qEnvironmentVariableIntValue("VARNEX_BENCH_SECONDS");
@@ -101,24 +142,31 @@
 }
 
 // Feeds `view` at 10 Hz for the run's length with the event loop running,
-// as the acquisition thread would; reports the GUI thread's busy share.
+// as the acquisition thread would; reports the GUI thread's busy share and
+// the cost of the refills. `model` is the one that `view` fills.
 template<class View>
-void feed(benchmark::State &state, View &view, int &refills)
-{
-    const QVector<SensorDefVector> inputs = vectors();
+void feed(benchmark::State &state, Timed<View> &view, const QStandardItemModel &model, Rows rows)
+{
+    const QVector<SensorDefVector> inputs = vectors(rows);
     view.resize(1280, 900);
     view.show();
     view.sensorDefsReceived(inputs.first());
+    view.processSensorDefs(); // creates the first rows outside the measured time
     QApplication::processEvents();
     for (auto _ : state) {
-        int next = 0;
+        int next = 1; // the first vector is already shown
         QTimer feeder;
         feeder.setInterval(feedIntervalMs);
         QObject::connect(&feeder, &QTimer::timeout,
                          [&] { view.sensorDefsReceived(inputs.at(next++ % inputs.size())); });
         QEventLoop loop;
         QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
-        QObject::connect(view.getDrawTimer(), &QTimer::timeout, &loop, [&refills] { ++refills; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop,
+                         [&view](const QModelIndex &, int first, int last) {
+                             view.cost.createdRows += last - first + 1;
+                         });
+        view.cost = RefillCost();
+        view.getDrawTimer()->start(); // a full interval, so that a new vector comes first
         QElapsedTimer wall;
         const double cpu0 = threadCpuSeconds();
         wall.start();
@@ -126,29 +174,43 @@
         loop.exec();
         const double cpu = threadCpuSeconds() - cpu0;
         state.counters["busy_pct"] = 100.0 * cpu / (wall.nsecsElapsed() * 1e-9);
-        state.counters["refills"] = refills;
-    }
-}
-
-void BM_InPlaceRefill(benchmark::State &state)
-{
-    SensorsCurrentData tab;
+        const RefillCost &cost = view.cost;
+        const double divisor = qMax(1, cost.refills);
+        state.counters["refills"] = cost.refills;
+        state.counters["refill_ms"] = 1000.0 * cost.cpu / divisor;
+        state.counters["refill_max_ms"] = 1000.0 * cost.maxCpu;
+        state.counters["created_rows"] = cost.createdRows / divisor;
+    }
+}
+
+void runTab(benchmark::State &state, Rows rows)
+{
+    Timed<SensorsCurrentData> tab;
     tab.setChannelModel(scheme());
     tab.setRefillEnabled(true);
-    int refills = 0;
-    feed(state, tab, refills);
+    feed(state, tab, *tab.dataModel(), rows);
+}
+
+void BM_InPlaceRefill(benchmark::State &state)
+{
+    runTab(state, Rows::Steady);
+}
+
+void BM_RebuildingRefill(benchmark::State &state)
+{
+    runTab(state, Rows::Moving);
 }
 
 void BM_RecreatingRefill(benchmark::State &state)
 {
-    LiteralCurrentData tab;
+    Timed<LiteralCurrentData> tab;
     tab.setChannelModel(scheme());
     tab.refillEnabled = true;
-    int refills = 0;
-    feed(state, tab, refills);
+    feed(state, tab, tab.model, Rows::Steady);
 }
 
 BENCHMARK(BM_InPlaceRefill)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RebuildingRefill)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RecreatingRefill)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
